The sign-in form tests give up on a sign-in after five seconds, although the API client may resend a slow first attempt after six seconds and allows twenty seconds in total. A slow machine therefore fails tests whose sign-in is still in order. The tests also check outcomes unevenly: some refusals are accepted without checking that nobody was signed in, and a refusal that arrives after the form is gone is not tested. Each wait for a sign-in should last as long as the client's own limit, and each refused or accepted sign-in should have its outcome checked in full.

The tests start a sign-in with submit() and then wait with QTRY_VERIFY or QTRY_COMPARE. Neither macro is given a time here, so Qt's default of five seconds applies. The sign-in is a real request to a real backend process, so its duration depends on the machine and not only on the form.

The client has its own idea of how long this may take. ApiTimeouts sets firstAttempt to 6000 ms, after which a slow attempt is abandoned and sent again, and overall to 20000 ms, which by its comment also covers the sign-in. The tests therefore stop waiting one second before the client would even try again. That is the main fault: the test declares a failure while the client is still within its rules.

Take a wrong password for m_user whose answer arrives after seven seconds, on the second attempt. Under the present lines, QTRY_VERIFY(!s.form.isSigningIn()) fails at five seconds, and the test reports a form that is still signing in. With a wait of 21000 ms, the same answer arrives in time, isSigningIn() turns false and the remaining checks run against the backend's message.

I derive the wait from ApiTimeouts{}.overall and add 1000 ms, so that the answer or the client's own failure can still reach the form. A literal number would work today, but it would fall behind as soon as someone changed the client's limit. Session probably builds its ApiService with the default timeouts, so the default-constructed struct is the right source. The constant is an int in milliseconds, which QTRY_VERIFY_WITH_TIMEOUT takes directly.

Shortening the client's timeouts for these tests would be the other way round. ApiService accepts an ApiTimeouts argument, so it is possible, but a shorter limit would make a slow machine fail more often. A longer wait costs nothing in the normal case, because the QTRY macros return as soon as the condition holds. It also improves a real failure: when no answer comes at all, the client's limit should end the attempt first, and the comparison with kBadCredentials then prints the client's message instead of a bare time-out.

The second weakness is what happens once the wait is over. The valid row of validatesOnSubmit checks hasError() and errorText(), but neither errorKey() nor whether the form emitted signedIn. The failed attempt in the retry test checks errorKey() and the signal, but not whether the client holds a token. The spaced password test checks the token, but not the key or the signal. Each test knows a different part of what a refusal means.

Consider a form that shows the backend's message after a refusal and still emits signedIn. The page would leave for the VPN screen with nobody signed in. For the row with user name "demo" and a password of three spaces, the present lines pass, because hasError() is true and errorText() equals kBadCredentials. With the signal counted as well, the same row fails with a count of 1 where 0 is expected.

I therefore put the two outcomes in two static functions of the test class. verifyRefused() waits, then requires the error box, the backend's message, an empty key, no signedIn and no token. verifyAccepted() waits, then requires no error box, exactly one signedIn at that point and a token. If a sign-in that should succeed is refused, the check on hasError() prints errorText(), so the reason stands in the test output. The signal spy moves into Session next to the form it watches, declared after the form so that it is destroyed first.

QVERIFY and QCOMPARE return only from the function they stand in, which is the usual trap with shared checks in Qt Test. A caller that continues after a failed helper would produce follow-up failures or submit again from a wrong state. Where more steps follow, the caller asks QTest::currentTestFailed() and returns. Where the helper is the last statement, this is unnecessary. A failure is then reported at a line inside the helper, but each test function calls each helper at most once, so it stays clear which attempt is meant.

The existing checks must all survive this. In the retry test, the count of two stateChanged signals stays, because it proves that the second Enter started nothing. It moves after the helper, and the value still holds there, since the helper only reads. The final part keeps the single signedIn, the hidden box and the token. The invalid rows keep their states.count() of 0 and also require a hidden box and no signedIn, which fits the retry test's rule that an invalid form leaves the box as it was.

The test for an answer after the form is gone covers only the correct password. A refusal probably takes a different branch in the form, the one that fills the error box, and that branch is just as dangerous when the object no longer exists. I make the test data-driven with an accepted and a refused row. After the form is destroyed, AuthNotifier still has to finish: its error() is empty for the first row and kBadCredentials for the second, and isLoggedIn() is true or false accordingly.

In that test I also require s.auth->isBusy() before the form goes away. Otherwise, the wait for !isBusy() could in principle be satisfied by a sign-in that never started. The raw new becomes a std::unique_ptr, since a failing QVERIFY on submit() returns early and would leak the form. I considered a signal spy on the destroyed form, but its connection ends with the object, so it could not observe a late emission and would only look like a check.

The test without a sign-in state cannot use verifyRefused(). There the AuthNotifier is reset while the request runs, so isSigningIn() is false at once, and the box shows signInFailedKey with an empty errorText(). It keeps its own wait on hasError() with the longer limit and its own checks, and it also requires that no token is held. A shared helper with flags for this one case would be harder to read than those few lines.

The refused row causes one more failed sign-in against the demo backend. If the backend counted failures and locked the account, that could matter, and this still has to be checked, but the row runs after a success for the same user and needs no special treatment otherwise. Nothing in the program itself changes. What the tests pin down afterwards is that a slow but valid answer is waited for, that a refusal never looks like a sign-in, and that either answer is harmless once the form has gone.

@@ -15,6 +15,11 @@
 const QString kExpiredUser = QStringLiteral("expired");
 const QString kExpiredPassword = QStringLiteral("heron-8812-moss");
 const QString kBadCredentials = QStringLiteral("Invalid username or password");
+
+// How long a sign-in is waited for: the client's own limit on it, and a second
+// for the answer to reach the form. The five seconds of a plain QTRY_VERIFY
+// are over before the client sends a slow first attempt again.
+constexpr int kSignInWaitMs = int(ApiTimeouts{}.overall.count()) + 1000;
 
 // A signed-out client of the reference backend with its sign-in state.
 struct Session
@@ -32,6 +37,8 @@
     ApiService api;
     std::unique_ptr<AuthNotifier> auth;
     LoginForm form;
+    // Every time the form told its page to leave for the VPN screen.
+    QSignalSpy signedIn{&form, &LoginForm::signedIn};
 };
 
 } // namespace
@@ -45,6 +52,33 @@
     BackendProcess m_backend;
     QString m_user;
     QString m_password;
+
+    // A failed check in the two functions below only leaves that function: a
+    // test with more to do afterwards looks at QTest::currentTestFailed().
+
+    // Waits for the running sign-in and checks that the backend refused it:
+    // its message is in the box, the page stays and nobody is signed in.
+    static void verifyRefused(Session &s)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!s.form.isSigningIn(), kSignInWaitMs);
+        QVERIFY(s.form.hasError());
+        QCOMPARE(s.form.errorText(), kBadCredentials);
+        QVERIFY(s.form.errorKey().isEmpty());
+        QCOMPARE(s.signedIn.count(), 0);
+        QVERIFY(!s.api.isLoggedIn());
+    }
+
+    // Waits for the running sign-in and checks that the backend accepted it:
+    // no box, the page is told once and the client holds the sign-in.
+    static void verifyAccepted(Session &s)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!s.form.isSigningIn(), kSignInWaitMs);
+        // After a refusal the message tells why.
+        QVERIFY2(!s.form.hasError(), qPrintable(s.form.errorText()));
+        QTRY_COMPARE_WITH_TIMEOUT(s.signedIn.count(), 1, kSignInWaitMs);
+        QVERIFY(!s.form.hasError());
+        QVERIFY(s.api.isLoggedIn());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,18 +126,17 @@
         QCOMPARE(s.form.isSigningIn(), valid);
         if (!valid) {
             QCOMPARE(states.count(), 0);
+            QVERIFY(!s.form.hasError());
+            QCOMPARE(s.signedIn.count(), 0);
             return;
         }
-        QTRY_VERIFY(!s.form.isSigningIn());
-        QVERIFY(s.form.hasError());
-        QCOMPARE(s.form.errorText(), kBadCredentials);
+        verifyRefused(s);
     }
 
     void failedSignInShowsTheBackendsMessageAndCanBeRetried()
     {
         Session s(m_backend.baseUrl());
         QSignalSpy states(s.auth.get(), &AuthNotifier::stateChanged);
-        QSignalSpy signedIn(&s.form, &LoginForm::signedIn);
 
         QVERIFY(!s.form.submit(QString(), QString()));
         QVERIFY(s.form.submit(m_user, QStringLiteral("not the password")));
@@ -113,12 +146,10 @@
         QVERIFY(s.form.isSigningIn());
         // Enter again while the first one runs: nothing.
         QVERIFY(!s.form.submit(m_user, m_password));
-        QTRY_VERIFY(!s.form.isSigningIn());
+        verifyRefused(s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(states.count(), 2); // busy, failed: one sign-in only
-        QVERIFY(s.form.hasError());
-        QCOMPARE(s.form.errorText(), kBadCredentials);
-        QVERIFY(s.form.errorKey().isEmpty());
-        QCOMPARE(signedIn.count(), 0);
 
         // A form that does not pass the check keeps the box as it was.
         QVERIFY(!s.form.submit(m_user, QString()));
@@ -129,49 +160,62 @@
         QVERIFY(s.form.submit(m_user, m_password));
         QVERIFY(!s.form.hasError()); // cleared as the attempt starts
         QCOMPARE(errors.count(), 1);
-        QTRY_COMPARE(signedIn.count(), 1);
-        QVERIFY(!s.form.hasError());
-        QVERIFY(s.api.isLoggedIn());
+        verifyAccepted(s);
     }
 
     void userNameIsTrimmedPasswordIsNot()
     {
         Session padded(m_backend.baseUrl());
-        QSignalSpy signedIn(&padded.form, &LoginForm::signedIn);
         QVERIFY(padded.form.submit(QStringLiteral("  ") + kExpiredUser + QStringLiteral(" \t"), kExpiredPassword));
-        QTRY_COMPARE(signedIn.count(), 1);
+        verifyAccepted(padded);
+        if (QTest::currentTestFailed())
+            return;
 
         Session spaced(m_backend.baseUrl());
         QVERIFY(spaced.form.submit(kExpiredUser, QLatin1Char(' ') + kExpiredPassword));
-        QTRY_VERIFY(spaced.form.hasError());
-        QCOMPARE(spaced.form.errorText(), kBadCredentials);
-        QVERIFY(!spaced.api.isLoggedIn());
+        verifyRefused(spaced);
+    }
+
+    void answerAfterTheFormIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("accepted") << m_password << QString();
+        // Without the form there is no box to put the message in.
+        QTest::newRow("refused") << QStringLiteral("not the password") << kBadCredentials;
     }
 
     void answerAfterTheFormIsGoneIsDropped()
     {
-        Session s(m_backend.baseUrl());
-        auto *form = new LoginForm;
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+
+        Session s(m_backend.baseUrl());
+        auto form = std::make_unique<LoginForm>();
         form->setAuth(s.auth.get());
-        QVERIFY(form->submit(m_user, m_password));
-        delete form;
-        QTRY_VERIFY(!s.auth->isBusy());
-        // The sign-in itself went through; only the screen's reaction is gone.
-        QVERIFY(s.api.isLoggedIn());
+        QVERIFY(form->submit(m_user, password));
+        // The form goes while the sign-in runs, not before or after it.
+        QVERIFY(s.auth->isBusy());
+        form.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.auth->isBusy(), kSignInWaitMs);
+        // The sign-in itself ran to its end; only the screen's reaction is gone.
+        QCOMPARE(s.auth->error(), error);
+        QCOMPARE(s.api.isLoggedIn(), error.isEmpty());
     }
 
     void withoutAMessageTheBoxSaysSignInFailed()
     {
         Session s(m_backend.baseUrl());
-        QSignalSpy signedIn(&s.form, &LoginForm::signedIn);
         QVERIFY(s.form.submit(m_user, QStringLiteral("wrong")));
         // The sign-in state goes away with its error before the answer comes.
         s.auth.reset();
         QVERIFY(!s.form.isSigningIn());
-        QTRY_VERIFY(s.form.hasError());
+        QTRY_VERIFY_WITH_TIMEOUT(s.form.hasError(), kSignInWaitMs);
         QCOMPARE(s.form.errorKey(), LoginForm::signInFailedKey);
         QVERIFY(s.form.errorText().isEmpty());
-        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(s.signedIn.count(), 0);
+        QVERIFY(!s.api.isLoggedIn());
         // Without a sign-in state there is nothing to submit to.
         QVERIFY(!s.form.submit(m_user, m_password));
     }
